The registry keeps two counts of client daemons' services, `coilClientServiceCount` for all of them and `coilPeerServiceCount` for one peer, and the registry tests check neither. A count that drifts when a service is refused or removed would go unnoticed. Please cover both counts: they should rise when a client daemon's service enters the key tree and fall when it leaves. They should ignore operator services and stay unchanged after a refused duplicate key or a refused identifier. A key reused by a different peer should count for the new peer. The existing checks must all stay.

The registry does more than order keys and hand out identifiers. It also maintains two numbers, `coilClientServiceCount` and `coilPeerServiceCount`. The engine header describes them as the services with clientType 1 in the key tree, in all and for one peer, kept as services enter and leave the tree. The comment that opens these tests names key order, lookups, identifier allocation and the refusal of a held identifier, and it says nothing about counts. That is the gap I want to close.

The cause sits in `addService`. It allocates a record, fills in `clientId` and `vlanIfInstance`, and inserts it. It never sets `hdr.clientType` or `peerId`, and the header promises a zeroed record, so every service it builds has type 0 and peer 0. Such a service is not a client daemon's service, so a count check placed after any of these calls would read zero whether the bookkeeping works or not.

So the first need is a way to say who owns a service. I give `addService` two trailing parameters, the client type and the peer, both defaulting to 0. Existing calls then build the same records as today. The two assignments have to come before `coilInsertServiceNode`, because the registry can only classify a service by what the record holds when it enters the tree. If they were set afterwards, the insert would see type 0 and the removal would see type 1, and the test itself would unbalance the counts.

I considered a second creation helper just for daemon services. It would repeat the insert, the refusal branch and the identifier step, and those are the paths where the counts are most likely to go wrong. Keeping one helper means the refusals already under test can be repeated with an owner, at the cost of two arguments.

The duplicate key case shows the difference well. Today `addService("1", 5)` is refused and the test sees `nullptr`, but the rejected record has type 0, so a registry that counted before looking at the tree would still pass. With `COIL_CLIENT_DAEMON` and peer 7 on both refused calls, the expected result is 0 in all and 0 for peer 7. A registry that counted first would show 2 and 2. The services accepted earlier in that test keep type 0, so any nonzero value can only come from the refused ones.

The held identifier is the more interesting refusal, because there the service really is in the key tree for a moment. `addService("1", 2)` inserts successfully, draws an identifier that is already held, and `coilEnterServiceId` then takes the service out of the key tree and frees it. If that cleanup forgot the count, the present check on `findCoilServiceNode("1", 2)` would still pass. Once the refused service belongs to peer 9, I expect 0 in all and 0 for peer 9, whereas a forgotten decrement would leave 1 and 1.

Refusals only show that nothing is left behind, so the normal life of a service needs its own test. I use two services of peer 7, one of peer 9 and one of type `COIL_CLIENT_OPERATOR`. The expected values are 3 in all, 2 for peer 7, 1 for peer 9 and 0 for peer 11, which owns nothing. Removing the operator's service must leave 3, 2 and 1, which catches a removal that decrements without looking at the type.

Then the service with key "ospf" and VLAN 1 leaves, giving 2, 1 and 1. The same key comes back under peer 9, giving 3, 1 and 2. This step matters because records are reused: the new service may well occupy the old one's memory, and it must be counted under the peer it has now. Taking out the remaining three must bring every number back to 0. A single wrong decrement along the way would be visible there even if an earlier step happened to hide it.

One more boundary deserves a test of its own. The counts are described in terms of the key tree, not the identifier tree, yet `addService` follows every successful key insert with the identifier step. I therefore build one record by hand and check it at three points: 0 after allocation, 1 after `coilInsertServiceNode`, and 0 after `coilRemoveServiceNode`, with no identifier involved at any time. If the counting moved into the identifier step, the value after the insert would be 0 and the test would fail.

These tests need to remove services properly, and the code for it already exists inside the loop that thins out the many services. It finds the identifier record, removes and frees it, then removes and frees the service. I move that sequence into a helper and let the loop call it, still setting the slot in `live` to `nullptr` afterwards. The order of operations stays the same, so the lookups that follow see what they see now. Repeating five calls in the new test would be worse, since a missed step there would leave a stale identifier behind.

For the comparisons I prefer one helper that returns the total followed by the count of each requested peer as a vector. A failure then prints all the numbers together, which shows at once whether a service was lost or credited to the wrong peer. Separate expectations for each function would say the same in two or three times the lines, and the file already compares whole vectors for the key order.

I leave peer 0 out of the expectations. The header reserves that value for services that an operator request created, and the creation code that assigns it probably lives elsewhere, so its meaning is better pinned down beside that code. The absolute values also rely on each test starting with the counts at zero. The suite's fresh daemon for every test should provide that, probably through `coilResetServiceCounts`. Finally, the opening comment has to mention the counts, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The service registry: key order, lookups, identifier allocation and the
-// refusal of an identifier that a live service still holds.
+// The service registry: key order, lookups, identifier allocation, the
+// refusal of an identifier that a live service still holds, and the counts
+// of client daemons' services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,34 @@
 namespace {
 
 // Inserts and gives an identifier, as the creation paths do; nullptr when refused.
-coilServiceNode* addService(const std::string& clientId, uint32_t vlan) {
+coilServiceNode* addService(const std::string& clientId, uint32_t vlan, uint8_t clientType = 0, uint32_t peerId = 0) {
     coilServiceNode* sr = coilAllocServiceNode();
     coilCopyText(sr->hdr.clientId, sizeof sr->hdr.clientId, clientId.c_str());
     sr->hdr.vlanIfInstance = vlan;
+    sr->hdr.clientType = clientType;
+    sr->peerId = peerId;
     if (coilInsertServiceNode(sr) != 0) {
         coilFreeServiceNode(sr);
         return nullptr;
     }
     sr->serviceId = coilNextServiceId();
     return coilEnterServiceId(sr) == nullptr ? nullptr : sr;
+}
+
+// Takes a service out of both trees and frees it with its identifier record.
+void removeService(coilServiceNode* sr) {
+    coilServiceIdNode* id = findCoilServiceIdNode(sr->serviceId);
+    coilRemoveServiceId(id);
+    std::free(id);
+    coilRemoveServiceNode(sr);
+    coilFreeServiceNode(sr);
+}
+
+// The count of client daemons' services in all, then that of each given peer.
+std::vector<uint32_t> clientCounts(const std::vector<uint32_t>& peers) {
+    std::vector<uint32_t> out{coilClientServiceCount()};
+    for (uint32_t peer : peers) out.push_back(coilPeerServiceCount(peer));
+    return out;
 }
 
 std::vector<std::string> keyOrder() {
@@ -41,8 +60,10 @@
              {"2", 5}, {"ospf", 1}, {"1", 10}, {"1", 0x80000000u}, {"1", 5}, {id31, 3}})
         ASSERT_NE(addService(id, vlan), nullptr) << id << vlan;
     EXPECT_EQ(keyOrder(), (std::vector<std::string>{"1/5", "1/10", "1/2147483648", "2/5", "ospf/1", id31 + "/3"}));
-    EXPECT_EQ(addService("1", 5), nullptr);
-    EXPECT_EQ(addService(id31 + "tail beyond the field", 3), nullptr) << "keys compare on 31 characters";
+    EXPECT_EQ(addService("1", 5, COIL_CLIENT_DAEMON, 7), nullptr);
+    EXPECT_EQ(addService(id31 + "tail beyond the field", 3, COIL_CLIENT_DAEMON, 7), nullptr)
+        << "keys compare on 31 characters";
+    EXPECT_EQ(clientCounts({7}), (std::vector<uint32_t>{0, 0})) << "a refused duplicate is not counted";
     EXPECT_NE(findCoilServiceNode((id31 + "tail").c_str(), 3), nullptr);
     EXPECT_EQ(keyOrder().size(), 6u);
 }
@@ -53,7 +74,8 @@
     ASSERT_EQ(holder->serviceId, 1u);
     coilGlobal.gServiceId = 0xFFFFFFFDu;
     EXPECT_EQ(coilNextServiceId(), 0xFFFFFFFEu);
-    EXPECT_EQ(addService("1", 2), nullptr) << "1 is held";
+    EXPECT_EQ(addService("1", 2, COIL_CLIENT_DAEMON, 9), nullptr) << "1 is held";
+    EXPECT_EQ(clientCounts({9}), (std::vector<uint32_t>{0, 0})) << "the refused service left the counts";
     EXPECT_EQ(findCoilServiceNode("1", 2), nullptr) << "the refused service left the key tree";
     EXPECT_EQ(findCoilServiceIdNode(1)->sr, holder);
     EXPECT_EQ(coilNextServiceId(), 2u);
@@ -67,12 +89,7 @@
     std::vector<coilServiceNode*> live;
     for (uint32_t vlan = 1; vlan <= 3000; vlan++) live.push_back(addService("1", vlan));
     for (uint32_t vlan = 1; vlan <= 3000; vlan += 2) {
-        coilServiceNode* sr = live[vlan - 1];
-        coilServiceIdNode* id = findCoilServiceIdNode(sr->serviceId);
-        coilRemoveServiceId(id);
-        std::free(id);
-        coilRemoveServiceNode(sr);
-        coilFreeServiceNode(sr);
+        removeService(live[vlan - 1]);
         live[vlan - 1] = nullptr;
     }
     for (uint32_t vlan = 1; vlan <= 3000; vlan++) {
@@ -83,6 +100,41 @@
         }
         EXPECT_EQ(coilFindServiceById(vlan * 2 - 1), nullptr) << "identifier " << vlan * 2 - 1 << " left";
     }
+}
+
+// Only client daemons' services are counted, each under its own peer until it
+// leaves; a key used again counts under the peer that holds it now.
+TEST(Registry, CountsClientDaemonServicesInAllAndByPeer) {
+    coilServiceNode* ospf1 = addService("ospf", 1, COIL_CLIENT_DAEMON, 7);
+    coilServiceNode* ospf2 = addService("ospf", 2, COIL_CLIENT_DAEMON, 7);
+    coilServiceNode* stp = addService("stp", 1, COIL_CLIENT_DAEMON, 9);
+    coilServiceNode* byOperator = addService("1", 1, COIL_CLIENT_OPERATOR);
+    for (coilServiceNode* sr : {ospf1, ospf2, stp, byOperator}) ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(clientCounts({7, 9, 11}), (std::vector<uint32_t>{3, 2, 1, 0}));
+    removeService(byOperator);
+    EXPECT_EQ(clientCounts({7, 9}), (std::vector<uint32_t>{3, 2, 1}));
+    removeService(ospf1);
+    EXPECT_EQ(clientCounts({7, 9}), (std::vector<uint32_t>{2, 1, 1}));
+    ospf1 = addService("ospf", 1, COIL_CLIENT_DAEMON, 9);
+    ASSERT_NE(ospf1, nullptr);
+    EXPECT_EQ(clientCounts({7, 9}), (std::vector<uint32_t>{3, 1, 2}));
+    for (coilServiceNode* sr : {ospf1, ospf2, stp}) removeService(sr);
+    EXPECT_EQ(clientCounts({7, 9}), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// The counts follow the key tree: a service needs no identifier to count.
+TEST(Registry, CountsAClientServiceFromItsKeyInsertToItsKeyRemoval) {
+    coilServiceNode* sr = coilAllocServiceNode();
+    ASSERT_NE(sr, nullptr);
+    coilCopyText(sr->hdr.clientId, sizeof sr->hdr.clientId, "ospf");
+    sr->hdr.clientType = COIL_CLIENT_DAEMON;
+    sr->peerId = 7;
+    EXPECT_EQ(clientCounts({7}), (std::vector<uint32_t>{0, 0}));
+    ASSERT_EQ(coilInsertServiceNode(sr), 0);
+    EXPECT_EQ(clientCounts({7}), (std::vector<uint32_t>{1, 1}));
+    coilRemoveServiceNode(sr);
+    EXPECT_EQ(clientCounts({7}), (std::vector<uint32_t>{0, 0}));
+    coilFreeServiceNode(sr);
 }
 
 // Records come from large chunks: across several chunks every record is on
